The event tests mostly follow a page condition in one direction. The condition table checks each kind of condition unmet and then met, but never lost again. It also sets one condition at a time and compares the variable only with "at least". Games switch these things off as often as on, so a page, trigger or interpreter that outlives its condition would mostly go unnoticed. Please extend the tests to cover conditions that are lost again, several conditions on one page, and the six variable comparisons, for map events and common events alike. Every existing check should stay.

The condition table in EachConditionMustHold has three parts per case: a flag, a function that fills in the condition and a function that meets it. The loop loads the map, expects page 1, calls meet, selects the pages again and expects page 2. There the case ends. A selection that climbs to a higher page and never comes down again would satisfy all seven cases.

The variable case shows the gap with numbers. The condition is GreaterOrEqual with a value of 10 on variable 6. Today the variable starts at its cleared value, meet sets it to 10, page 2 is expected and nothing follows. With a step that takes the condition away, the variable goes to 9 and page 1 is expected again. A program that held on to page 2 would pass today and would fail on that last expectation.

I give each case a third function, lose, instead of writing a second table. The table already knows how each condition is met, so its opposite belongs beside it, and a new kind of condition then cannot be added without saying how it is lost. The switches go off, the variable drops to 9, the item is removed, the party is emptied, and the timers go back to 31 and 6 seconds, which are the values that fail at the start of each case.

Two properties of selection do not fit that table, because it sets exactly one flag per case. The first is that conditions combine. If the selection accepted a page as soon as one active condition held, every single-condition case would still be right. So I want one page with switch 4, switch 5 and variable 6 all required, taken through the seven incomplete combinations and then through the loss of each condition in turn from the complete state.

For that test I number the conditions by bits: 1 for switch 4, 2 for switch 5 and 4 for the variable. With 3 met, both switches are on and the variable is 9, so page 1 is expected. With 7 met the variable is 10 and page 2 is expected. Going from 7 to 6 takes only switch 4 away, and that has to be enough to bring page 1 back. The printed number tells a reader which combination failed.

The second property is the comparison operator. The table uses only GreaterOrEqual, while TLcfEventCondition declares six operators. A selection that always compared with "at least" would go unnoticed. I could call Compare directly, but that would not show that the map uses the operator stored with the page, so I go through the map file and the page selection. Each operator gets a value that holds and one that fails, both at or right next to the limit of 10. Equal and NotEqual are tried on both sides of it.

Losing the only page is a different case from falling back to a lower one, because the event is then left with no page. I load the map with switch 1 on and the hero directly below the event, and check that his step up is blocked. With the switch off, the event should report page 0 and kNoPageTrigger, and the same step should succeed. I run one frame before these checks, so the test does not depend on whether the passing state is set at selection or in the next update.

The blocked step rests on the rule that two characters on the same level collide, with the event on layer 1 through AddEvent. The hero is on that layer by the character's own default. I check the block before the loss because otherwise the later successful step would prove nothing about the change of page.

Three existing tests need more than a way back to a page number. PagesAreChosenAgainAfterASwitchChanges does return to page 1, but then it looks only at DirectionFixed and Transparency. Layer, speed, frequency, graphic index and facing could keep the values of page 2. I compare them with the fields of page 1 in the map file, so the expectations follow the page and not a second set of literals.

The direction and route tests stop at page 3. On the way back, page 3 to page 2 is a change of look and of route, and page 2 to page 1 is a change of neither, so both rules can be checked in reverse. In the direction test I turn the event left before leaving page 3 and expect down from page 2. Then I turn it right and expect that to survive the return to page 1. The route test does the same with position 1, which must become 0, and position 2, which must stay.

Triggers need the same treatment. An auto-start page that gives way to an action-key page must not start again, and it must start once more when it returns. I clear StartPending and Halted by hand to stand for the interpreter having taken the start. For a parallel page the present checks end with the run count staying at 4 on the other page. When the parallel page returns I expect a second reset, a second start and, after two frames, 6 runs.

For the event's own movement I use a custom route of one step to the right, not LeftAndRight. That type counts idle frames before it turns round, and the long rest on the fixed page might already count toward the turn, so the direction after the return would be uncertain. With the custom route the event goes from x 5 to 6, rests on the fixed page for 20 frames, and steps to 7 in the first frame after its page returns. A speed of 6 leaves ample time to finish the first step.

The common events have no pages, only their switch. For the parallel one, the present checks end at 3 runs with the switch still on. I switch it off, update twice and expect the count to stay at 3, then switch it on and expect 4. I leave the number of starts open after that return, since the class comment does not say whether the pause is meant to restart the script. For the auto-start ones I make events 2 and 5 ready together to show that the lower number is taken, then take away switch 3 and finally the trigger of event 2, until none is ready.

All of this stays in the tests. Every present expectation remains, and the new ones follow from the declared rules and from the behaviour that the present cases already establish. The opening comment of the file describes page selection as happening again after switch changes, which becomes too narrow, so it should mention conditions alone and together, both met and lost.

@@ -1,7 +1,8 @@
-// Run-time events: page selection by conditions and again after switch
-// changes, what a page change keeps, the triggers that start a page (each
-// once while its start is pending), the event's own movement, and the
-// common events' parallel runs and auto-start readiness.
+// Run-time events: page selection by conditions, alone and together, as
+// they are met and as they are lost again, what a page change keeps, the
+// triggers that start a page (each once while its start is pending), the
+// event's own movement, and the common events' parallel runs and auto-start
+// readiness.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,37 +118,56 @@
   EXPECT_EQ(e.PageId(), 1);
   EXPECT_FALSE(e.DirectionFixed);
   EXPECT_EQ(e.Transparency, 0);
-}
-
-// Each case gives page 2 a single condition and checks it unmet and then met, so a condition that
-// is ignored fails the first check and one that can never hold fails the second.
+  // Nothing of page 2 may stay behind, so the other settings are compared with page 1 of the map
+  // file.
+  const TLcfEventPageItem& first = *event.Pages.Find(1);
+  EXPECT_EQ(e.Layer, first.Layer);
+  EXPECT_EQ(e.MoveSpeed, first.MoveSpeed);
+  EXPECT_EQ(e.MoveFrequency, first.MoveFrequency);
+  EXPECT_EQ(e.CharSetIndex, first.CharSetIndex);
+  EXPECT_EQ(e.Facing, first.Direction);
+}
+
+// Each case gives page 2 a single condition and checks it unmet, met and lost again. A condition
+// that is ignored fails the first check, one that can never hold fails the second, and a page that
+// is kept after its condition has gone fails the third.
 TEST_F(EventTest, EachConditionMustHold) {
   struct Case {
     uint8_t flag;
     std::function<void(TLcfEventCondition&)> condition;
     std::function<void()> meet;
+    std::function<void()> lose;
   };
   // The game's party, new for each case: no items, no members, and timers
   // a second above the pages' limits.
   std::unique_ptr<TLcfgPartyInfo> party;
   const Case cases[] = {
-      {kConditionSwitchA, [](TLcfEventCondition& c) { c.SwitchAID = 4; }, [this] { system_.SetSwitch(4, true); }},
-      {kConditionSwitchB, [](TLcfEventCondition& c) { c.SwitchBID = 5; }, [this] { system_.SetSwitch(5, true); }},
+      {kConditionSwitchA, [](TLcfEventCondition& c) { c.SwitchAID = 4; }, [this] { system_.SetSwitch(4, true); },
+       [this] { system_.SetSwitch(4, false); }},
+      {kConditionSwitchB, [](TLcfEventCondition& c) { c.SwitchBID = 5; }, [this] { system_.SetSwitch(5, true); },
+       [this] { system_.SetSwitch(5, false); }},
       {kConditionVariable,
        [](TLcfEventCondition& c) {
          c.VariableID = 6;
          c.VariableValue = 10;
          c.VariableCompare = TLcfEventCondition::GreaterOrEqual;
        },
-       [this] { system_.SetVariable(6, 10); }},
-      {kConditionItem, [](TLcfEventCondition& c) { c.ItemID = 7; }, [&party] { party->AddItem(7, 1); }},
+       [this] { system_.SetVariable(6, 10); }, [this] { system_.SetVariable(6, 9); }},
+      {kConditionItem, [](TLcfEventCondition& c) { c.ItemID = 7; }, [&party] { party->AddItem(7, 1); },
+       [&party] { party->RemoveItem(7, 1); }},
       {kConditionHero, [](TLcfEventCondition& c) { c.HeroID = 8; },
        [&party] {
          party->Members = {8};
          party->MemberCountStored = 1;
+       },
+       [&party] {
+         party->Members.clear();
+         party->MemberCountStored = 0;
        }},
-      {kConditionTimer1, [](TLcfEventCondition& c) { c.Timer1Limit = 30; }, [&party] { party->SetTimer(1, 30); }},
-      {kConditionTimer2, [](TLcfEventCondition& c) { c.Timer2Limit = 5; }, [&party] { party->SetTimer(2, 5); }},
+      {kConditionTimer1, [](TLcfEventCondition& c) { c.Timer1Limit = 30; }, [&party] { party->SetTimer(1, 30); },
+       [&party] { party->SetTimer(1, 31); }},
+      {kConditionTimer2, [](TLcfEventCondition& c) { c.Timer2Limit = 5; }, [&party] { party->SetTimer(2, 5); },
+       [&party] { party->SetTimer(2, 6); }},
   };
   // The values sit on the limits: a variable of 10 meets "at least 10", and a timer fails at 31
   // and holds at 30 for a limit of 30, so it must have run down to the limit.
@@ -169,10 +189,97 @@
     c.meet();
     map_.RefreshPages();
     EXPECT_EQ(Event(1).PageId(), 2) << "condition " << int(c.flag) << " met";
+    c.lose();
+    map_.RefreshPages();
+    EXPECT_EQ(Event(1).PageId(), 1) << "condition " << int(c.flag) << " lost";
   }
   // The world keeps a plain pointer, which has to be cleared before the party is destroyed at the
   // end of the test.
   World().PartyInfo = nullptr;
+}
+
+// Page 2 asks for two switches and a variable at once. A selection that is content with any one of
+// them, or that looks at only some of them, takes the page too early or keeps it too long.
+TEST_F(EventTest, SeveralConditionsMustAllHoldTogether) {
+  TLcfEventItem& event = AddEvent(1, 5, 5);
+  TLcfEventPageItem& page = Page(event, 2);
+  page.Condition.Flags = kConditionSwitchA | kConditionSwitchB | kConditionVariable;
+  page.Condition.SwitchAID = 4;
+  page.Condition.SwitchBID = 5;
+  page.Condition.VariableID = 6;
+  page.Condition.VariableValue = 10;
+  page.Condition.VariableCompare = TLcfEventCondition::GreaterOrEqual;
+  Enter(0, 0);
+  // One bit per condition: 1 is switch 4, 2 is switch 5 and 4 is variable 6.
+  const auto pageWith = [this](int met) {
+    system_.SetSwitch(4, (met & 1) != 0);
+    system_.SetSwitch(5, (met & 2) != 0);
+    system_.SetVariable(6, (met & 4) != 0 ? 10 : 9);
+    map_.RefreshPages();
+    return Event(1).PageId();
+  };
+  for (int met = 0; met < 7; ++met) EXPECT_EQ(pageWith(met), 1) << "met " << met;
+  for (int lost : {1, 2, 4}) {
+    EXPECT_EQ(pageWith(7), 2) << "all three met";
+    EXPECT_EQ(pageWith(7 - lost), 1) << "lost " << lost;
+  }
+}
+
+// The page compares the variable with 10. Every value is the limit or next to it, so an operator
+// taken for another one gives the wrong page in at least one case.
+TEST_F(EventTest, EachVariableComparisonGainsAndLosesThePage) {
+  struct Case {
+    int32_t compare;
+    int32_t holds;
+    int32_t fails;
+  };
+  const Case cases[] = {
+      {TLcfEventCondition::Equal, 10, 9},           {TLcfEventCondition::Equal, 10, 11},
+      {TLcfEventCondition::GreaterOrEqual, 10, 9},  {TLcfEventCondition::LessOrEqual, 10, 11},
+      {TLcfEventCondition::Greater, 11, 10},        {TLcfEventCondition::Less, 9, 10},
+      {TLcfEventCondition::NotEqual, 9, 10},        {TLcfEventCondition::NotEqual, 11, 10},
+  };
+  for (const Case& c : cases) {
+    NewMap(20, 15);
+    TLcfEventItem& event = AddEvent(1, 5, 5);
+    TLcfEventPageItem& page = Page(event, 2);
+    page.Condition.Flags = kConditionVariable;
+    page.Condition.VariableID = 6;
+    page.Condition.VariableValue = 10;
+    page.Condition.VariableCompare = c.compare;
+    system_.SetVariable(6, c.fails);
+    Enter(0, 0);
+    EXPECT_EQ(Event(1).PageId(), 1) << "operator " << c.compare << " at first with " << c.fails;
+    system_.SetVariable(6, c.holds);
+    map_.RefreshPages();
+    EXPECT_EQ(Event(1).PageId(), 2) << "operator " << c.compare << " with " << c.holds;
+    system_.SetVariable(6, c.fails);
+    map_.RefreshPages();
+    EXPECT_EQ(Event(1).PageId(), 1) << "operator " << c.compare << " again with " << c.fails;
+  }
+}
+
+// Here there is no lower page to fall back to. The hero's first step shows that the event is in
+// his way while it has its page, which gives the second step its meaning.
+TEST_F(EventTest, AnEventLosingItsOnlyPageLetsTheHeroThrough) {
+  TLcfEventItem& event = AddEvent(1, 5, 5);
+  TLcfEventPageItem& page = *event.Pages.Find(1);
+  page.Condition.Flags = kConditionSwitchA;
+  page.Condition.SwitchAID = 1;
+  system_.SetSwitch(1, true);
+  Enter(5, 6);
+  TLcfgEventItem& e = Event(1);
+  ASSERT_EQ(e.PageId(), 1);
+  hero_.Move(kDirectionUp);
+  EXPECT_FALSE(hero_.IsMoving()) << "the event stands on his level";
+  system_.SetSwitch(1, false);
+  map_.RefreshPages();
+  RunFrames(1);
+  EXPECT_EQ(e.PageId(), 0);
+  EXPECT_EQ(e.Trigger(), kNoPageTrigger);
+  EXPECT_TRUE(e.EffectiveThrough);
+  hero_.Move(kDirectionUp);
+  EXPECT_TRUE(hero_.IsMoving()) << "nothing is left to block him";
 }
 
 // Page 1 is the only page and its switch is off, so the event has page 0. Neither the auto start
@@ -223,6 +330,20 @@
   ASSERT_EQ(e.PageId(), 3);
   EXPECT_EQ(e.Facing, kDirectionUp);
   EXPECT_EQ(e.MoveDirection, kDirectionUp);
+  // The way back follows the same rule: page 2 looks down where page 3 looked up, so the turn to
+  // the left is lost, while pages 2 and 1 look alike and the turn to the right is kept.
+  e.MoveDirection = e.Facing = kDirectionLeft;
+  system_.SetSwitch(2, false);
+  map_.RefreshPages();
+  ASSERT_EQ(e.PageId(), 2);
+  EXPECT_EQ(e.Facing, kDirectionDown);
+  EXPECT_EQ(e.MoveDirection, kDirectionDown);
+  e.MoveDirection = e.Facing = kDirectionRight;
+  system_.SetSwitch(1, false);
+  map_.RefreshPages();
+  ASSERT_EQ(e.PageId(), 1);
+  EXPECT_EQ(e.Facing, kDirectionRight);
+  EXPECT_EQ(e.MoveDirection, kDirectionRight);
 }
 
 TEST_F(EventTest, APageWithTheSameRouteKeepsItsPosition) {
@@ -250,6 +371,17 @@
   system_.SetSwitch(2, true);
   map_.RefreshPages();
   EXPECT_EQ(e.RoutePosition, 0);
+  // Back to page 2 the route differs again, and from there to page 1 it is the same.
+  e.RoutePosition = 1;
+  system_.SetSwitch(2, false);
+  map_.RefreshPages();
+  ASSERT_EQ(e.PageId(), 2);
+  EXPECT_EQ(e.RoutePosition, 0);
+  e.RoutePosition = 2;
+  system_.SetSwitch(1, false);
+  map_.RefreshPages();
+  ASSERT_EQ(e.PageId(), 1);
+  EXPECT_EQ(e.RoutePosition, 2);
 }
 
 TEST_F(EventTest, ASwitchCommandInARouteReselectsThePages) {
@@ -294,6 +426,36 @@
   EXPECT_TRUE(e.Halted);
 }
 
+TEST_F(EventTest, AutoStartEndsWithItsPageAndReturnsWithIt) {
+  TLcfEventItem& event = AddEvent(1, 5, 5);
+  TLcfEventPageItem& page = *event.Pages.Find(1);
+  page.Trigger = static_cast<uint8_t>(TLcfEventTrigger::AutoStart);
+  SetScript(page, 2);
+  TLcfEventPageItem& calm = Page(event, 2);
+  calm.Trigger = static_cast<uint8_t>(TLcfEventTrigger::ActionKey);
+  calm.Condition.Flags = kConditionSwitchA;
+  calm.Condition.SwitchAID = 1;
+  Enter(0, 0);
+  TLcfgEventItem& e = Event(1);
+  RunFrames(5);
+  ASSERT_TRUE(e.StartPending);
+  // As if the interpreter had taken the start and the script had set the switch, the usual way
+  // for an auto start to end itself.
+  e.StartPending = false;
+  e.Halted = false;
+  system_.SetSwitch(1, true);
+  map_.RefreshPages();
+  ASSERT_EQ(e.PageId(), 2);
+  RunFrames(3);
+  EXPECT_FALSE(e.StartPending) << "the auto start went with its page";
+  EXPECT_FALSE(e.Halted);
+  system_.SetSwitch(1, false);
+  map_.RefreshPages();
+  RunFrames(1);
+  EXPECT_TRUE(e.StartPending) << "the page is back and starts again";
+  EXPECT_TRUE(e.Halted);
+}
+
 TEST_F(EventTest, ParallelPageRunsItsInterpreterEveryFrameStartingItOnce) {
   InterpreterLog log;
   // Must be set before Enter, so that the interpreter made for the parallel page is the counting
@@ -322,6 +484,16 @@
   // Two more frames leave the count at 4, so the interpreter isn't run on after its page has gone.
   RunFrames(2);
   EXPECT_EQ(log.runs, 4) << "the new page is not parallel";
+  EXPECT_EQ(log.starts, 1);
+  // With the switch off the parallel page returns, and its script begins anew instead of going on
+  // from where it was left.
+  system_.SetSwitch(1, false);
+  map_.RefreshPages();
+  EXPECT_EQ(log.resets, resetsAtLoad + 2);
+  RunFrames(2);
+  EXPECT_EQ(log.starts, 2);
+  EXPECT_EQ(log.runs, 6);
+  EXPECT_EQ(log.lastEventId, 4);
 }
 
 // The hero stands on the event's tile from the start and nobody moves. A collision page of layer 0
@@ -450,6 +622,34 @@
   EXPECT_EQ(Event(1).X, 6);
 }
 
+TEST_F(EventTest, AFixedPageRestsTheEventUntilItsConditionIsLost) {
+  TLcfEventItem& event = AddEvent(1, 5, 5);
+  TLcfEventPageItem& walking = *event.Pages.Find(1);
+  walking.MoveType = static_cast<uint8_t>(TLcfEventMoveType::Custom);
+  walking.MoveFrequency = 8;
+  walking.MoveSpeed = 6;
+  walking.MoveRoute.Append(moves::kMoveRight);
+  TLcfEventPageItem& resting = Page(event, 2);
+  resting.Condition.Flags = kConditionSwitchA;
+  resting.Condition.SwitchAID = 1;
+  resting.MoveType = static_cast<uint8_t>(TLcfEventMoveType::Fixed);
+  resting.MoveSpeed = 6;
+  Enter(0, 0);
+  TLcfgEventItem& e = Event(1);
+  RunFrames(1);
+  ASSERT_EQ(e.X, 6);
+  // The step under way is finished, which leaves x alone, and no other one follows it.
+  system_.SetSwitch(1, true);
+  map_.RefreshPages();
+  RunFrames(20);
+  EXPECT_EQ(e.X, 6);
+  EXPECT_FALSE(e.IsMoving());
+  system_.SetSwitch(1, false);
+  map_.RefreshPages();
+  RunFrames(1);
+  EXPECT_EQ(e.X, 7) << "page 1 walks its route again";
+}
+
 TEST_F(EventTest, AFixedEventNeverMovesAndAHaltedOneWaits) {
   TLcfEventItem& event = AddEvent(1, 5, 5);
   TLcfEventPageItem& page = *event.Pages.Find(1);
@@ -529,6 +729,16 @@
   EXPECT_EQ(log_.runs, 3);
   EXPECT_EQ(log_.lastEventId, 0) << "a common event's frames belong to no map event";
   EXPECT_EQ(log_.lastScriptLines, 4);
+  // The interpreter is still busy when the switch goes off, and even so it isn't run any further
+  // until the switch is on again.
+  system_.SetSwitch(2, false);
+  events_.UpdateParallel();
+  events_.UpdateParallel();
+  EXPECT_EQ(log_.runs, 3);
+  EXPECT_EQ(log_.starts, 1);
+  system_.SetSwitch(2, true);
+  events_.UpdateParallel();
+  EXPECT_EQ(log_.runs, 4);
 }
 
 TEST_F(CommonEventTest, AutoStartNeedsItsSwitchAndMoreThanTheEndLine) {
@@ -545,6 +755,16 @@
   EXPECT_EQ(events_.FirstAutoStartReady(), nullptr);
   system_.SetSwitch(3, true);
   EXPECT_EQ(events_.FirstAutoStartReady(), &events_.Get(5));
+  // With 2 back on auto start both are ready, and the lower number is taken.
+  DataBase().CommonEvents.Find(2)->Trigger = kCommonEventAutoStart;
+  EXPECT_TRUE(events_.Get(5).AutoStartReady());
+  EXPECT_EQ(events_.FirstAutoStartReady(), &events_.Get(2));
+  // Then each loses what made it ready, until none is left.
+  system_.SetSwitch(3, false);
+  EXPECT_FALSE(events_.Get(5).AutoStartReady());
+  EXPECT_EQ(events_.FirstAutoStartReady(), &events_.Get(2));
+  DataBase().CommonEvents.Find(2)->Trigger = kCommonEventCalled;
+  EXPECT_EQ(events_.FirstAutoStartReady(), nullptr);
 }
 
 }  // namespace
